The test that checks generated MIB modules with smilint spends much of its time waiting. For each document it makes the module, then stands idle until smilint has finished, and only then turns to the next document. These steps do not depend on each other, so the test takes longer with every document we add. Please let the smilint checks of the generated modules overlap with the remaining work. Each module must still be checked at the same level, with the same tolerated complaints, and a failure must still show the module's text.

The slow path is the loop over `cases` in the test of generated modules. Each round calls `make`, which runs the tool to its end, and then `complaints`, which goes through `run` and therefore blocks until smilint has ended. The cost is the sum of all tool runs and all smilint runs. smilint has to parse the generated module and resolve its imports from the demo MIBs on every call, so it is probably a good part of that sum.

Nothing in the loop needs smilint's answer before it can continue. The search for `parts` works on the module text that `make` returned, and the next document has no relation to the previous one. The wait therefore comes only from the way `complaints` is written, as one blocking step. If starting smilint and reading its answer are separate steps, the loop can start the checker, look for the parts and make the next module while smilint is still working.

The test support already has what this needs. `proc_start` starts a program with its standard output and standard error in files named after the program, and `proc_end` with signal 0 waits for its end without sending a signal. `make` uses exactly this pair for the tool, and the support header offers `snmp_start` and `snmp_end` as the two-step form of `snmp`. I follow that pattern with `smilint_start` and `smilint_end`, so neither threads nor a second way of starting processes comes into the test.

One thing in the present code forbids a simple overlap: `make` calls `clear_folder(MODULES)` before it writes the new `CARD-MIB.txt`. If smilint were still reading the previous module from `MODULES`, its file could vanish or be replaced by the next module, and the result would depend on timing. Each checker therefore gets a copy in a folder of its own. I keep the file name `CARD-MIB.txt` in each of these folders, so that smilint sees the same base name as today and only the directory differs.

The outputs need the same separation, because `proc_start` derives its output files from the name it is given. I build the name from the number of checks started so far. For the first document `checks.size()` is 0, so the process is called `smilint0` and reads `/tmp/smilint0/CARD-MIB.txt`; the second is `smilint1` with its own folder. Under the present lines both documents would be checked at `/tmp/mibs/CARD-MIB.txt`, one strictly after the other. Under the new lines the second module can be made while `smilint0` is still running.

The meaning of the check has to stay as it is. The arguments are the same, including `SMIPATH` and level 5, and the loop that filters lines is untouched. `run` returns both outputs of a program, so `smilint_end` reads both files, `output` and `log`, and joins them. A line that contains "should be not-accessible" is dropped before and after. Any other line, say a warning about an unused import, ends up in the returned string and makes the comparison with "" fail in both cases. A message from `env` that smilint cannot be found would also still fail the test.

The failure message needs some care. Today a complaint prints `module` before its blanks are erased, which is the readable form. When the answers are collected later, the loop's variables are gone, so each entry of `checks` keeps the text next to its process. I store it before `std::erase_if` runs, so the printed module remains readable. What does change is the order of messages when several things fail: complaints about generated modules now come after those about missing parts.

I collect the answers at the very end of the test, after the two shipped board modules. Those two go on calling `complaints` with a path, which becomes a short wrapper that starts smilint and waits for it. They still run one after the other, but they now overlap with any checkers left over from the loop. Their process name is plain `smilint`, which cannot collide with the numbered ones. Starting them early as well would save little and would make two plain assertions harder to read.

I leave the tool runs themselves in sequence. `make` is tied to one document path and to `MODULES`, so overlapping its runs would change a helper whose result a manager test probably relies on. The number of checkers running at once is bounded by the number of documents in the table, which is small enough that I want no limit on it. One small waste in `make` goes too: it reads `tool.output` twice, once for the file and once for the result, although a single read serves both.

No new test case is needed, since the test itself pins down the behaviour: every generated module still has its status, its parts and its complaints checked. What I want to verify by hand is that a deliberately broken module is still reported with its own text, which shows that process and text stay paired. It is also worth checking that the test passes repeatedly, because a shared file between two checkers would show up as an occasional failure.

@@ -23,17 +23,26 @@
     // MODULES is cleared first, so it holds only this CARD-MIB.txt, which is empty when the tool
     // made nothing.
     clear_folder(MODULES);
-    write_file(std::string(MODULES) + "/CARD-MIB.txt", read_file(tool.output));
-    return {status, read_file(tool.output), read_file(tool.log)};
-}
-
-/* What smilint has to say, but for readable index columns: so they are served. */
-static std::string complaints(const std::string& file)
+    const std::string module = read_file(tool.output);
+    write_file(std::string(MODULES) + "/CARD-MIB.txt", module);
+    return {status, module, read_file(tool.log)};
+}
+
+/* Starts smilint on a module's file, which must stay as it is until smilint ends. The name keeps
+ * apart the outputs of checkers that run at the same time. */
+static proc_t smilint_start(const std::string& name, const std::string& file)
 {
     // SMIPATH points at the demo MIBs so the module's imports resolve. Level 5 reports everything
     // smilint finds.
-    std::istringstream lines(
-        run({"env", "SMIPATH=" + TOP + "/scripts/demo/mibs", "smilint", "-l", "5", file}));
+    return proc_start(
+        name, {"env", "SMIPATH=" + TOP + "/scripts/demo/mibs", "smilint", "-l", "5", file});
+}
+
+/* Waits for its end. What smilint has to say, but for readable index columns: so they are served. */
+static std::string smilint_end(proc_t* smilint)
+{
+    proc_end(smilint, 0);
+    std::istringstream lines(read_file(smilint->output) + read_file(smilint->log));
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         // Lines about readable index columns are dropped, since those columns are meant to be
@@ -41,6 +50,13 @@
         text += has(line, "should be not-accessible") ? "" : line + "\n";
     }
     return text;
+}
+
+/* The same in one step. */
+static std::string complaints(const std::string& file)
+{
+    proc_t smilint = smilint_start("smilint", file);
+    return smilint_end(&smilint);
 }
 
 /* Members of a table: its name, its OID, and what else it takes. */
@@ -100,13 +116,26 @@
           "twoRow2x3NOTIFICATION-TYPE", "wideOffset1NOTIFICATION-TYPE", "{cardTraps9}",
           "ithas4000rows", "Leftout:thetrap0", "SYNTAXINTEGER{off(1),on(2)}MAX-ACCESSread-write",
           "SYNTAXINTEGER{absent(1),present(2)}MAX-ACCESSread-only"}}};
+    // A module's text and the smilint that checks it.
+    struct check_t {
+        std::string text;
+        proc_t smilint;
+    };
+    std::vector<check_t> checks;
     // Every document must yield a module with status 0, no smilint complaints, and each expected
-    // part.
+    // part. The complaints are collected at the end of the test.
     for (const auto& [text, parts] : cases) {
         const made_t made = make(text);
         std::string module = made.text;
         EXPECT_EQ(made.status, 0) << made.log;
-        EXPECT_EQ(complaints(std::string(MODULES) + "/CARD-MIB.txt"), "") << module;
+        // smilint goes on while the next module is made. It reads a copy in a folder of its own,
+        // since make clears MODULES.
+        const std::string name = "smilint" + std::to_string(checks.size());
+        const std::string folder = "/tmp/" + name;
+        const std::string file = folder + "/CARD-MIB.txt";
+        clear_folder(folder);
+        write_file(file, module);
+        checks.push_back({module, smilint_start(name, file)});
         // Spaces and newlines are removed so the parts do not depend on layout.
         std::erase_if(module, [](char c) { return c == ' ' || c == '\n'; });
         for (const std::string& part : parts) {
@@ -118,6 +147,10 @@
     const std::string build = fs::path(TPG_BIN).parent_path();
     EXPECT_EQ(complaints(TOP + "/doc/mibs/TPG-3100KX-MIB.txt"), "");
     EXPECT_EQ(complaints(build + "/installed/mibs/TPG-3101KX-MIB.txt"), "");
+    // By now most of the checkers started above had time to finish.
+    for (check_t& check : checks) {
+        EXPECT_EQ(smilint_end(&check.smilint), "") << check.text;
+    }
 }
 
 TEST_F(World, NoModuleIsMadeOfWhatTheAgentRefuses)
